While the popup of the tree drop-down is closed, the arrow, Page Up, Page Down, Home and End keys and the mouse wheel move the box only among rows that share one parent. The subclass is never told about the new row, so the box can show a row that the program has not taken up.

With the popup closed, these inputs should move through the pickable rows of the whole shown tree, in tree order and across branches. Each change should reach `index_chosen`. Disabled and editable boxes should behave as they do now.

The constructor installs the event filter on `_view` and on its viewport, and nowhere else. `eventFilter` therefore takes part only in what happens inside the popup. When the popup is closed, key presses and wheel turns go to the box itself, and `QComboBox` handles them with its stock code.

That stock code has two defects here. It moves the current row only among the rows under the box's root, which is probably the parent of the last chosen row. It also reports the move only through its own signals and knows nothing of `index_chosen`, the function through which a subclass learns the chosen row. The text in the box then changes while the subclass still works with the previous row.

Take a tree with a top-level row A holding a1 and a2, and a top-level row B holding b1 and b2. Suppose the box shows a2 and its root is A. Pressing Up today shows a1, but `index_chosen` is not called. Pressing Down from a2 does nothing, because A has no third row, although b1 is the next pickable row in the tree.

The cleanest place for this in Qt would be an override of `keyPressEvent` and `wheelEvent`, but both need a declaration in the class. The class already overrides `eventFilter`, and an object may filter its own events. I therefore install the filter on the box as well and handle `watched == this` first, separately from the popup branch. Listening to `activated` would be shorter. It would announce the moves, but it would leave the box locked inside one branch, so it solves only half of the problem.

To step across branches I list the rows below `_root` depth first, each row followed by its children, and look up the row the box shows. From there I walk forwards or backwards until I meet a row that may be chosen. `QTreeView` has its own walk over neighbouring rows, but it follows the expanded state, so a branch collapsed in an earlier popup would drop out of reach. Listing the model costs one pass per key press, which is acceptable for a drop-down.

A row counts as a choice when it has a valid parent and is both enabled and selectable. The parent test carries over the rule that top-level rows are not choices. The list still contains the rows that cannot be chosen, because the box may be showing one of them, for example a row that has since been disabled. Stepping then continues from that position instead of jumping to the start.

With the new lines the example tree gives the list A, a1, a2, B, b1, b2. From a2, at position 2, Down passes over B at position 3 and stops on b1 at position 4, which is then passed to `index_chosen`. Up from a2 stops on a1 and announces it. Home gives a1 and End gives b2. Down on b2 runs past the end of the list, so the box keeps its row and nothing is announced.

The meaning of the keys should stay what users of `QComboBox` know. Page Up and Page Down move by one row, as they do in the stock box. Control with Up or Down is not treated as a step, and neither is Alt with Down, which opens the popup. These combinations, like all other keys, go on to `QComboBox`. For the wheel I ask the style for `SH_ComboBox_AllowWheelScrolling` first, because some styles do not let the wheel change a combo box.

A filter sees events before the widget does, so it also sees those that a disabled widget would discard. I therefore have to test `isEnabled()` myself; otherwise the wheel would change a disabled box. An editable box is left to `QComboBox` too, since Home and End belong to the text there. While `_popup.is_open()` holds, the new branch does nothing, and the popup handling below it runs as before.

A recognised step is always consumed, even when no further choice exists. If it went on to `QComboBox` at the end of the list, the stock code could still move to an enabled sibling that is not selectable, and it would do so silently. Home on the first choice finds the row already shown, so I compare the result with `shown` before announcing anything. The closing comment in `eventFilter` says that no event is consumed, and that has to be corrected, as does the description at the top of the file.

Because the stock handler no longer runs for these steps, its signals would be lost to anyone connected to them. I emit `activated` with the new row number after `set_current_index`, and `textActivated` where the Qt version has it, which is from 5.14 on. The row number is relative to the row's own parent, so b1 is reported as 0. One point still has to be checked: a subclass that overrides `wheelEvent` or `keyPressEvent` would no longer receive the consumed steps, so none should depend on them.

A test should use a small tree with two branches, select a2 through `set_current_index` and send key events to the closed box. Down should give one `index_chosen` call with b1, and another Down from b2 should give none. Further cases worth fixing are a disabled row in the middle, a subtree set with `set_root_index` that must not be left, and a wheel turn on a disabled box that changes nothing. Wheel tests should allow for the style hint, since it decides whether a turn counts at all.

@@ -1,18 +1,82 @@
 /*
  * Joins QComboBox with a QTreeView popup and the popup state tracker, so that any row below the
  * top level of a model can be picked. The constructor arms the tracker on each expand or collapse
- * and filters the events of the view and its viewport. showPopup records the opening row,
+ * and filters the events of the view, its viewport and the box. showPopup records the opening row,
  * hidePopup acts on the tracker's verdict, and the Return path in eventFilter accepts the last
- * selected row. index_chosen is called only when the choice differs from the opening row.
+ * selected row. While the popup is closed, eventFilter steps the box through the pickable rows of
+ * all branches. index_chosen is called only when the choice differs from the opening row or, for
+ * a step, from the row shown before it.
  */
 #include "gui/view/combobox/tree.h"
 
 #include "gui/model/combobox/tree.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTreeView>
 
 namespace varn::gui::view::combobox {
+
+namespace {
+
+// What a key or a wheel turn asks of the closed box.
+enum class step { none, previous, next, first, last };
+
+// These are the keys QComboBox itself moves by; Alt+Down stays free to open the popup.
+step step_for_key(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (held & Qt::ControlModifier) ? step::none : step::previous;
+    case Qt::Key_Down:
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? step::none : step::next;
+    case Qt::Key_PageUp:
+        return step::previous;
+    case Qt::Key_PageDown:
+        return step::next;
+    case Qt::Key_Home:
+        return step::first;
+    case Qt::Key_End:
+        return step::last;
+    default:
+        return step::none;
+    }
+}
+
+// Lists the rows below `parent` in tree order: each row, then its children.
+void list_rows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        list_rows(model, index, rows);
+    }
+}
+
+// The nearest choice in the wanted direction, or an invalid index. Top-level rows are no choices.
+QModelIndex choice_for(step wanted, const QModelIndexList& rows, const QModelIndex& shown)
+{
+    const int count = static_cast<int>(rows.size());
+    const int by = (wanted == step::next || wanted == step::first) ? 1 : -1;
+    int at = static_cast<int>(rows.indexOf(shown));
+    if (wanted == step::first)
+        at = -1;
+    else if (wanted == step::last)
+        at = count;
+    for (at += by; at >= 0 && at < count; at += by) {
+        const Qt::ItemFlags flags = rows.at(at).flags();
+        if (rows.at(at).parent().isValid() && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable))
+            return rows.at(at);
+    }
+    return {};
+}
+
+} // namespace
 
 // _proxy is null for any other model, and showPopup then skips marking the row.
 tree::tree(QAbstractItemModel* model, QWidget* parent)
@@ -30,6 +94,8 @@
     // After the drop-down's own container filter, so this one runs first.
     _view->installEventFilter(this);
     _view->viewport()->installEventFilter(this);
+    // The box filters itself too, for the keys and the wheel while the popup is closed.
+    installEventFilter(this);
     // Every branch starts expanded.
     _view->expandAll();
     connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &tree::selection_changed);
@@ -93,6 +159,39 @@
 
 bool tree::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The filter runs even for a disabled box, and in an editable one the keys edit the text.
+        if (_popup.is_open() || !isEnabled() || isEditable())
+            return false;
+        step wanted = step::none;
+        if (event->type() == QEvent::KeyPress) {
+            wanted = step_for_key(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this))
+                wanted = turned > 0 ? step::previous : step::next;
+        }
+        if (wanted == step::none)
+            return false;
+        const QModelIndex shown = model()->index(currentIndex(), 0, rootModelIndex());
+        QModelIndexList rows;
+        list_rows(*model(), _root, rows);
+        const QModelIndex next = choice_for(wanted, rows, shown);
+        if (next.isValid() && next != shown) {
+            set_current_index(next);
+            // QComboBox sends these for its own steps, which this one replaces.
+            Q_EMIT activated(currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            Q_EMIT textActivated(currentText());
+#endif
+            index_chosen(next);
+        }
+        // Consumed even without a further choice, or QComboBox would step among the siblings.
+        event->accept();
+        return true;
+    }
     if (watched == _view || watched == _view->viewport()) {
         switch (_popup.filter(_view, watched, event)) {
         case popup::key_action::escape:
@@ -114,7 +213,7 @@
             break;
         }
     }
-    // Every event still reaches QComboBox's own filter; none is consumed here.
+    // Every popup event still reaches QComboBox's own filter; only steps of the closed box are consumed.
     return QComboBox::eventFilter(watched, event);
 }
 
